The QR matrix code takes and returns spans, but inside it still works at a much lower level. The BCH remainder relies on a compiler builtin that needs a trick for zero. The masking and penalty code walks the module grids through raw pointers and repeated offset arithmetic. Counting data modules, summing dark ones and picking the lowest-penalty mask are written out by hand. Please express these steps in standard C++20, so that they read as what they compute and do not depend on one compiler family. Remainders, colours, penalties and the chosen mask, including on ties, must stay exactly the same.

The public functions here already speak C++20: DarkPenalty and QRPenalty take std::span. Their bodies then drop back to older habits. DarkPenalty unwraps its spans with .data() to call ParallelLinePenalty, which takes a bare const uint8_t* and derives its line pointers by multiplying and subtracting side. I want the bodies to match the interface, with no difference in any result.

BchRemainder is the least portable part. It finds the generator's degree with a shifting loop, then starts its division at 31 - __builtin_clz(remainder | 1). The builtin is a compiler extension and is undefined for zero, which is why the "| 1" and its explanatory comment exist. std::bit_width from <bit> answers both questions directly: the degree is the width minus one, and zero has width 0, so no special case remains.

With widths, the long division becomes a loop that runs while the remainder is at least as wide as the generator, and each pass XORs in the generator aligned to the top bit. The old loop visits each bit position and tests it, while the new one jumps from one set top bit to the next. Both perform the same XORs in the same order, because the old loop does nothing at a clear bit.

Version 7 with the generator 0x1F25 shows this. The shifted value is 0x7000 in both forms. Today the scan starts at bit 14, XORs in 0x1F25 << 2, which is 0x7C94, and gets 0xC94; bits 13 and 12 are then clear, so it returns 0xC94. In the new form the width is 15 against 13, so the shift is again 2 and the result is again 0xC94. Its width is 12, so the loop ends. A value of 0 gives 0 either way.

One detail concerns the return type of std::bit_width, which is int in the current standard wording but was the argument's type in earlier library versions. I keep the generator's width in an auto variable, so the comparison is always between two values of the same type and raises no signedness warning. The arithmetic runs on unsigned values, which the <bit> functions require, and the function still takes and returns int.

For the grids, the recurring need is one line of side modules out of a flat buffer. A small helper returning a subspan covers it for const and mutable grids alike. I considered a full two-dimensional view class, but these functions only ever take a whole line and then index inside it, so a class would add more than it removes. The header also stays as it is, so the helpers belong in the anonymous namespace.

ParallelLinePenalty has a further awkwardness. At p == 0 it points before at now, and it also computes a continues flag to stop a run from continuing there. The flag is redundant: run is zero-initialised, so at the first position run[k] + 1 is already 1, the same value as a restart. I can take the previous line as max(p - 1, 0) and drop the flag, with a comment that says why the first position works.

A side of 5 with all modules light and counted as data makes a good check, since the tests expect 30 + 48 + 100 from QRPenalty for it. Each line's run goes 1, 2, 3, 4, 5, with the first 1 now coming from 0 + 1 instead of the restart branch. The fifth module earns 3, so ten lines give 30. The sixteen 2×2 blocks give 48. No module is dark, so the balance term is 10 * (50 / 5), which is 100. The total is 178 before and after.

The transposed copy is built twice with the same index formula: inside MaskedColoursOf, one column at a time, and again in QRPenalty. One shared helper replaces both. In MaskedColoursOf it runs once after the column loop instead of at the end of each column. That is safe because the function only writes darkByRow and never reads it, and by then dark is complete. The null check on darkByRow has to stay, since ApplyMask passes nullptr.

The number of data modules is also worked out twice, in ChooseMask and in QRPenalty, by adding negated bit tests. A helper around std::count_if gives that count a name. For the dark total in DarkPenalty I choose std::accumulate over std::count: the present loop adds the values, and a sum keeps that meaning exactly without relying on every byte being 0 or 1. ApplyMask and the colour extraction in QRPenalty each map bytes to bytes, which std::transform states directly. ApplyMask may write back into modules_, because std::transform permits the output to start at the first input.

The selection in ChooseMask keeps best and bestPenalty, with a mask == 0 condition only to seed them. Storing the eight penalties in a std::array and taking std::min_element removes the seeding. The tie rule matters here, because the header promises that ties keep the lower number. std::min_element returns the first smallest element, so if masks 1 and 2 shared the lowest penalty, both forms would choose 1.

That choice reaches further than this function: QRCode.cpp stores the mask that ChooseMask returns and passes it to WriteFormat. A different answer on a tie would still give a valid symbol, but its modules would differ from today's. The comment next to std::min_element therefore has to state the tie rule, so that nobody swaps in an algorithm that returns the last minimum.

Performance deserves a thought, because ParallelLinePenalty is laid out so that its inner loop has no dependence from one line to the next. The spans are created once per position, outside that loop, and the loop still indexes contiguous bytes. Dropping the flag also leaves slightly less work in it. I expect it to vectorise as it does now, though that is probably worth a look in an optimised build.

The existing QRPenalty expectations already pin the run, block, finder-like and balance terms, as well as the case where function modules leave no data modules and the balance term is skipped. Beyond those, a useful test would compare the mask from ChooseMask in automatic mode with the lowest QRPenalty over all eight masks, applied one by one, and take the lower number on a tie. The includes need <algorithm>, <bit> and <numeric>; the first also covers the std::max that ParallelLinePenalty now calls.

@@ -9,8 +9,11 @@
  */
 #include "codes/QRMatrix.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
+#include <numeric>
 
 #include "codes/QRTables.h"
 
@@ -27,16 +30,16 @@
 // Remainder of value·x^degree(generator) divided by the generator, over GF(2).
 int BchRemainder(int value, int generator)
 {
-    // The generator's degree is the index of its top bit: 10 for the format generator and 12 for
-    // the version one.
-    int degree = 0;
-    while ((generator >> (degree + 1)) != 0) ++degree;
-    int remainder = value << degree;
-    // Long division from the highest set bit down; "| 1" keeps the bit scan defined for a zero
-    // value, which leaves a remainder of 0.
-    for (int bit = 31 - __builtin_clz(remainder | 1); bit >= degree; --bit)
-        if (remainder & (1 << bit)) remainder ^= generator << (bit - degree);
-    return remainder;
+    // The generator's degree is one less than its bit width: 10 for the format generator and 12
+    // for the version one.
+    const unsigned divisor = unsigned(generator);
+    const auto divisorWidth = std::bit_width(divisor);
+    unsigned remainder = unsigned(value) << (divisorWidth - 1);
+    // Long division from the highest set bit down. A zero value has bit width 0, so the loop does
+    // not run and the remainder is 0.
+    while (std::bit_width(remainder) >= divisorWidth)
+        remainder ^= divisor << (std::bit_width(remainder) - divisorWidth);
+    return int(remainder);
 }
 
 // The largest side, which sizes the per-line state arrays.
@@ -44,24 +47,48 @@
 // Bit pattern of the last seven modules, the oldest in the top bit, that counts as finder-like.
 constexpr unsigned kFinderLike = 0x5D;  // dark light dark dark dark light dark
 
+// The side modules of one line of a grid that is stored line after line.
+template <typename T>
+std::span<T> GridLine(std::span<T> grid, int line, int side)
+{
+    return grid.subspan(size_t(line) * side, side);
+}
+
+// Copies a grid with its columns and rows exchanged.
+void Transpose(std::span<const uint8_t> grid, std::span<uint8_t> transposed, int side)
+{
+    for (int line = 0; line < side; ++line) {
+        const std::span<const uint8_t> source = GridLine(grid, line, side);
+        for (int position = 0; position < side; ++position)
+            GridLine(transposed, position, side)[line] = source[position];
+    }
+}
+
+// The number of modules that belong to no function pattern, from their flags.
+int CountDataModules(std::span<const uint8_t> modules)
+{
+    const auto isData = [](uint8_t module) { return !(module & kQRFunction); };
+    return int(std::count_if(modules.begin(), modules.end(), isData));
+}
+
 // Run and finder-like penalties of side lines walked side by side: lines[p * side + k] is
 // module p of line k. Each line carries its own run and last seven modules, so the inner loop has
 // no dependence from one line to the next. A run of n >= 5 earns 3 on its fifth module and 1 on
 // every further one.
-int ParallelLinePenalty(const uint8_t* lines, int side)
+int ParallelLinePenalty(std::span<const uint8_t> lines, int side)
 {
     std::array<uint8_t, kMaxSide> run{};
     std::array<uint8_t, kMaxSide> window{};
     int score = 0;
     for (int p = 0; p < side; ++p) {
-        const uint8_t* now = lines + size_t(p) * side;
-        const uint8_t* before = p > 0 ? now - side : now;
-        const uint8_t continues = p > 0;
+        const std::span<const uint8_t> now = GridLine(lines, p, side);
+        // The first position is compared with itself; run is still 0 there, so every run starts
+        // at 1.
+        const std::span<const uint8_t> before = GridLine(lines, std::max(p - 1, 0), side);
         for (int k = 0; k < side; ++k) {
             const uint8_t v = now[k];
-            // A run continues only from the previous position of the same line; at the first
-            // position every run restarts at 1.
-            const uint8_t r = (before[k] == v) & continues ? uint8_t(run[k] + 1) : uint8_t(1);
+            // A run continues only from the previous position of the same line.
+            const uint8_t r = before[k] == v ? uint8_t(run[k] + 1) : uint8_t(1);
             run[k] = r;
             const uint8_t w = uint8_t(((window[k] << 1) | v) & 0x7F);
             window[k] = w;
@@ -206,8 +233,10 @@
     // Data modules take the colours computed for the mask; function modules are left untouched.
     std::vector<uint8_t> dark(modules_.size());
     MaskedColours(mask, dark, nullptr);
-    for (size_t i = 0; i < modules_.size(); ++i)
-        if (!(modules_[i] & kQRFunction)) modules_[i] = (modules_[i] & ~kQRMasked) | dark[i];
+    const auto recolour = [](uint8_t module, uint8_t colour) -> uint8_t {
+        return (module & kQRFunction) ? module : (module & ~kQRMasked) | colour;
+    };
+    std::transform(modules_.begin(), modules_.end(), dark.begin(), modules_.begin(), recolour);
 }
 
 void TQRMatrix::MaskedColours(int mask, std::vector<uint8_t>& dark, std::vector<uint8_t>* darkByRow) const
@@ -229,8 +258,8 @@
 void TQRMatrix::MaskedColoursOf(std::vector<uint8_t>& dark, std::vector<uint8_t>* darkByRow) const
 {
     for (int column = 0; column < side_; ++column) {
-        const uint8_t* line = &modules_[Index(column, 0)];
-        uint8_t* out = &dark[Index(column, 0)];
+        const std::span<const uint8_t> line = GridLine<const uint8_t>(modules_, column, side_);
+        const std::span<uint8_t> out = GridLine<uint8_t>(dark, column, side_);
         for (int row = 0; row < side_; ++row) {
             const uint8_t module = line[row];
             const uint8_t data = (module & kQRData) ? 1 : 0;
@@ -238,9 +267,8 @@
             // condition holds for its row and column.
             out[row] = (module & kQRFunction) ? 0 : data ^ (MaskInverts<Mask>(row, column) ? 1 : 0);
         }
-        if (darkByRow)
-            for (int row = 0; row < side_; ++row) (*darkByRow)[size_t(row) * side_ + column] = out[row];
-    }
+    }
+    if (darkByRow) Transpose(dark, *darkByRow, side_);
 }
 
 int TQRMatrix::ChooseMask(int fixedMask, bool automatic)
@@ -252,20 +280,15 @@
     // Scores the masked colours without writing them into the matrix; the winner is applied.
     std::vector<uint8_t> dark(modules_.size());
     std::vector<uint8_t> darkByRow(modules_.size());
-    int dataModules = 0;
-    // Counts the non-function modules, which are the base of the dark-balance penalty.
-    for (const uint8_t module : modules_) dataModules += !(module & kQRFunction);
-    // Mask 0 seeds the best, and the strict comparison keeps the lower mask on ties.
-    int best = 0;
-    int bestPenalty = 0;
+    // The non-function modules are the base of the dark-balance penalty.
+    const int dataModules = CountDataModules(modules_);
+    std::array<int, kQRMaskCount> penalties{};
     for (int mask = 0; mask < kQRMaskCount; ++mask) {
         MaskedColours(mask, dark, &darkByRow);
-        const int penalty = DarkPenalty(dark, darkByRow, side_, dataModules);
-        if (mask == 0 || penalty < bestPenalty) {
-            best = mask;
-            bestPenalty = penalty;
-        }
-    }
+        penalties[mask] = DarkPenalty(dark, darkByRow, side_, dataModules);
+    }
+    // min_element answers the first of equal penalties, which keeps the lower mask on ties.
+    const int best = int(std::min_element(penalties.begin(), penalties.end()) - penalties.begin());
     ApplyMask(best);
     return best;
 }
@@ -293,18 +316,17 @@
 int DarkPenalty(std::span<const uint8_t> dark, std::span<const uint8_t> darkByRow, int side, int dataModules)
 {
     // Columns walked side by side cover the rows, and the other way round.
-    int score = ParallelLinePenalty(dark.data(), side) + ParallelLinePenalty(darkByRow.data(), side);
+    int score = ParallelLinePenalty(dark, side) + ParallelLinePenalty(darkByRow, side);
     // Each 2×2 block of one colour scores 3, and overlapping blocks count separately.
     for (int column = 1; column < side; ++column) {
-        const uint8_t* line = &dark[size_t(column) * side];
-        const uint8_t* previous = line - side;
+        const std::span<const uint8_t> line = GridLine(dark, column, side);
+        const std::span<const uint8_t> previous = GridLine(dark, column - 1, side);
         for (int row = 0; row + 1 < side; ++row) {
             const uint8_t v = line[row];
             score += 3 * ((line[row + 1] == v) & (previous[row] == v) & (previous[row + 1] == v));
         }
     }
-    int darkData = 0;
-    for (const uint8_t v : dark) darkData += v;
+    const int darkData = std::accumulate(dark.begin(), dark.end(), 0);
     // The dark share of the data modules as a whole, truncated percentage; every full 5 points
     // away from 50 costs 10, so 58% gives 8 / 5 = 1, which costs 10.
     if (dataModules > 0) score += 10 * (std::abs(50 - 100 * darkData / dataModules) / 5);
@@ -315,17 +337,14 @@
 {
     // Rebuilds 0/1 colours from the flags with function modules counted as light, as in
     // MaskedColoursOf; the transposed copy gives the walk in the other direction.
+    const auto colourOf = [](uint8_t module) -> uint8_t {
+        return (module & kQRFunction) ? 0 : (module & kQRMasked);
+    };
     std::vector<uint8_t> dark(modules.size());
-    int dataModules = 0;
-    for (size_t i = 0; i < modules.size(); ++i) {
-        const bool function = modules[i] & kQRFunction;
-        dark[i] = function ? 0 : (modules[i] & kQRMasked);
-        dataModules += !function;
-    }
+    std::transform(modules.begin(), modules.end(), dark.begin(), colourOf);
     std::vector<uint8_t> darkByRow(dark.size());
-    for (int column = 0; column < side; ++column)
-        for (int row = 0; row < side; ++row) darkByRow[size_t(row) * side + column] = dark[size_t(column) * side + row];
-    return DarkPenalty(dark, darkByRow, side, dataModules);
+    Transpose(dark, darkByRow, side);
+    return DarkPenalty(dark, darkByRow, side, CountDataModules(modules));
 }
 
 }  // namespace kestrel
